Each reload of the wrong-answer drill turns the loaded chapters or items into rows for the list view. The row vector grows step by step although its final length is already known, so rows built earlier are moved again and again. Build the rows without that repeated growth, so long chapter lists cost less per reload. The rows shown must stay exactly the same.

The present code starts with an empty `rows` vector and calls `push_back` once for each `CourseChapterEntity` or `BaseItemEntity` held in `list_`. The number of rows equals the size of that vector, but nothing passes this size on to `rows`. The vector therefore reallocates as it grows and moves every earlier row into the new storage. In addition, each braced initialiser builds a temporary `RowListView::Row` that is then moved into place. A row holds two strings and a flag, so each move handles two string objects. The screen reloads when a tab is selected and again when it is shown after practice, so this work recurs in normal use.

Take 100 chapters and a standard library that doubles the capacity from 1. The present loop allocates row storage eight times, for capacities 1 through 128, and relocates 127 rows, on top of 100 moves from temporaries. With the capacity reserved first and each row filled in place, there is one allocation for the row storage, no relocation and no temporary row. For a list of three items the same growth pattern gives three allocations and three relocations today, against one allocation and none afterwards. The gain is modest for short lists and grows with the chapter list.

Both branches do the same work and differ only in the entity type and in which field supplies the caption, `chaptername` or `name`. I therefore put the loop into one small file-local template that takes the caption as a pointer to member, instead of repeating the reservation and the in-place filling in each branch. `emplace_back` without arguments gives a default row whose fields are then assigned. This also avoids relying on parenthesised aggregate initialisation, which some compilers gained late. The branch then move-assigns the returned vector to `rows`, which takes over its storage and copies no row.

I considered moving the strings out of the entities as well, since copying them is the largest cost that remains. That would be wrong: the screen offers its list through `list()`, and `list_` has to remain intact for later use. One copy of the caption and one of the memo per row are needed, because `Row` owns its strings. I also leave the `showRows` call where it is, unconditional, so the view receives a list at the same moments as today.

An empty chapter or item vector reserves nothing and yields an empty row list, as before. If neither `get_if` matches, `rows` keeps its initial empty state. A test should pin down that chapters give `chaptername` and `memo`, that items give `name` and `memo`, that `opens` is true on each row, and that the order follows the loaded list. It should also check that `list()` still holds its texts after a reload, which guards against someone later turning the copies into moves. Allocation counts depend on the library, so I would not assert them.

@@ -7,6 +7,27 @@
 #include "platform/strformat.h"
 
 namespace examora {
+
+namespace {
+
+// One row per entity, in the entities' order: the caption field and the memo, marked as opening
+// something. The length is known, so the storage is taken once and each row is filled in place.
+// The texts are copied, since the screen keeps its list.
+template <class Entity>
+std::vector<RowListView::Row> openingRows(const std::vector<Entity>& entities,
+                                          std::string Entity::*caption) {
+    std::vector<RowListView::Row> rows;
+    rows.reserve(entities.size());
+    for (const Entity& entity : entities) {
+        RowListView::Row& row = rows.emplace_back();
+        row.caption = entity.*caption;
+        row.value = entity.memo;
+        row.opens = true;
+    }
+    return rows;
+}
+
+}  // namespace
 
 ErrorDrillScreen::ErrorDrillScreen(APIManager& api, Views views, int errFilterType)
     : api_(api), views_(views), errFilterType_(errFilterType == 2 ? 2 : 1) {}
@@ -41,11 +62,9 @@
     // The alternative held in list_ decides the rows: chapters give chapter name and memo, items
     // give item name and memo. Any other alternative shows an empty list.
     if (auto* chapters = std::get_if<std::vector<CourseChapterEntity>>(&list_)) {
-        for (const CourseChapterEntity& chapter : *chapters)
-            rows.push_back({chapter.chaptername, chapter.memo, true});
+        rows = openingRows(*chapters, &CourseChapterEntity::chaptername);
     } else if (auto* items = std::get_if<std::vector<BaseItemEntity>>(&list_)) {
-        for (const BaseItemEntity& item : *items)
-            rows.push_back({item.name, item.memo, true});
+        rows = openingRows(*items, &BaseItemEntity::name);
     }
     views_.rows.showRows(rows);
 }
